The versus setup tests check what a machine sends and what it accepts separately. Recorded messages are never given to a setup entered as another player, so the two halves could drift apart unnoticed. The guest's speed message is checked for its bytes but not for its command.

Please cover the exchange in both directions, host to guest and guest to host. Also pin the byte layout of a slot's row with values that need both bytes and a sign, and follow the guest's preview window through a stage sent by a peer. The game itself stays unchanged.

The fixture records outgoing messages in `link`, and its comment says that what the setup does is read from its getters, from `choices`, from `queue` and from those messages. That makes the recorder the end of the line. A message is compared with expected bytes and then forgotten, while the accepting side is fed bodies that a test builds for itself. Each half can be right by its own expectations and still disagree with the other.

The guest part of the online test shows a small form of the same gap. After `Press(kButtonLeft, 1)` it asserts that one message went out and compares its body with slot 1, speed 5, level 0 and `RACER_HUMAN`. It does not look at `command`. If those eight bytes went out as `PEER_STAGE`, the present lines would still pass, although a receiver would refuse them as a stage because a stage body is one byte long. Checking for `PEER_SETUP_ROW` right after the size assertion makes that mistake fail where it happens.

The larger need is a test that plays both machines. The obvious way is a second `CVersusSetupScene` next to `setup`, but the fixture has one set of racers, one `choices` and one `g_LocalPlayerIndex`. Two live setups would share all of these, so a change made by the host would already be present in the guest's racers before any message arrived. The test could then pass for the wrong reason.

I therefore play the machines one after the other. `HandOver` copies the recorded messages, clears the recorder, resets `choices`, enters the setup again with the given controls and local player, and applies the messages in the order they were sent. Entering again gives the racers their starting control states, so a slot that left on the host is a computer again on the guest until the row arrives. The header says that `Init` puts every choice back to 0, which is what makes the second entry a fair stand-in for another machine.

The copy has to be taken before the recorder is cleared, and the clearing has to come before the messages are applied. That order gives one more check for free: once `HandOver` is done, anything in `link.sent` was sent by the receiving side. The test expects it to be empty, so a setup that answered a peer's change with a message of its own would be caught.

`HandOver` dispatches on the command, not on the length of the body. Guessing from the length would work for these two messages, but it would hide a wrong command, which is exactly what the test should notice. A command that is neither `PEER_STAGE` nor `PEER_SETUP_ROW` is a failed assertion, because the setup has no method that takes it.

To compare the two sides I read the state through `WriteChoices`, which the header describes as the stage, music and levels as chosen now. `Chosen` fills a fresh `VersusChoices` with it, so the host's result is a plain value that survives the second `Enter`. Pressing the start row instead would bring in a scene change and perhaps more messages, and the handover does not need either.

The host's sequence touches each kind of value that a row carries. Two right steps take slot 0 to speed 2. On the computer in slot 2, three right steps on the level row give level 3, and one left step on the speed row wraps from 0 to 5. The stage goes to 1, the music to 1, and the computer in slot 3 leaves. On the guest, slots 0 to 3 should then show speeds 2, 0, 5 and 0 and levels 0, 0, 3 and 0, with slot 3 absent in both the racer and the list model.

Comparing host and guest alone is not enough, since two setups that both ignored every key would also agree. For that reason the test first pins the host's own stage, music and levels with literal values, and only then compares the guest with them. The music is the deliberate exception. It is not part of either message, so the host has track 1 and the guest is still on track 0.

I level slot 2 but let slot 3 leave, instead of using one computer for both. What happens to the levels of a computer that leaves is a separate question, and I would have to check it in the scene's code before expecting anything. With slot 3 untouched until it goes, its speed and level are 0 on both sides whatever the answer is.

The way back is shorter, because a guest sends only its own speed here. One right step gives slot 1 speed 1, and after the handover to local player 0 the host should show speeds 0, 1, 0 and 0. The edited slot must still be 0, since a guest's row is data about slot 1 and no reason to move the host's cursor.

The row's layout deserves a test of its own, without a setup around it. The bodies in the online test use small values, so each high byte there is zero, and a row whose high bytes were dropped would look the same. The row `{0x0102, -2, 0x7FFF, -32768}` must give the bytes 02 01, FE FF, FF 7F and 00 80. Decoding them must give the same four numbers back, including the signs. These values are no valid row for a race, which does no harm because the encoding only moves bytes.

The preview window needs a guest's case too. A guest does not choose the stage itself, so its window moves because of `ApplyStage`. The window closes in ten frames, stays closed for ten and opens in ten, and the test follows that course with stage 3. After nine frames the window is still partly open and no restart is posted, on the tenth it is shut with one restart, and twenty frames later it is open and at rest with no second restart.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment and the fixture's comment gain a sentence each, because the recorded messages now have a second use. What remains to be confirmed is that the scene sends a row for each of the host's steps on slot 2. The last step there is the speed step, and its row carries the level as well, so the final state on the guest should hold in any case.

@@ -1,7 +1,8 @@
 // The versus setup, headless with racers of the sample data set: the rows
 // and player 1's slot step, the locked music track, the preview window's
 // timeline and the stage changes it holds off, start, the peers' messages
-// with their checks, and what goes to the peers online and offline.
+// with their checks, what goes to the peers online and offline, and what one
+// machine sends taken by another.
 #include "../race/RacerFixture.h"
 #include "SceneTesting.h"
 
@@ -38,7 +39,8 @@
 // and each slot's control state, then loads and initialises the setup. After that Press feeds it
 // single key presses and RunTimers moves its clocks, each without the other. What the setup does
 // is read from its getters, from the shared `choices`, from the events in `queue` and from the
-// messages recorded in `link`.
+// messages recorded in `link`. HandOver plays a second machine: it enters the setup afresh and
+// gives it the messages recorded so far.
 class VersusSetupTest : public TemplatedRacerTest {
 protected:
     void SetUp() override
@@ -124,6 +126,32 @@
         for (GameEvent e = queue.Pop(); e.type != EVENT_NONE; e = queue.Pop())
             restarts += e.type == EVENT_RESTART_PREVIEW_RACE ? 1 : 0;
         return restarts;
+    }
+
+    // The stage, music and levels as they stand, without pressing start.
+    VersusChoices Chosen() const
+    {
+        VersusChoices now;
+        setup.WriteChoices(&now);
+        return now;
+    }
+    // The other machine: entered online as `local`, then given the recorded messages in order.
+    void HandOver(const std::vector<int>& controls, int local)
+    {
+        // The recorder is emptied first, so whatever it holds afterwards was sent by the receiver.
+        const auto sent = link.sent;
+        link.sent.clear();
+        choices = VersusChoices{};
+        Enter(GAME_MODE_ONLINE, controls, local);
+        if (HasFatalFailure())
+            return;
+        for (const auto& message : sent) {
+            ASSERT_TRUE(message.command == PEER_STAGE || message.command == PEER_SETUP_ROW);
+            const bool taken = message.command == PEER_STAGE
+                                   ? setup.ApplyStage(message.body.data(), message.body.size())
+                                   : setup.ApplySetupRow(message.body.data(), message.body.size());
+            EXPECT_TRUE(taken);
+        }
     }
 
     scenetest::BlankImages images;
@@ -324,6 +352,20 @@
     EXPECT_TRUE(link.sent.empty()) << "offline nothing goes out";
 }
 
+TEST(SetupRowBodyTest, FieldsGoOutLowByteFirstAndComeBackWithTheirSigns)
+{
+    // No valid row, but values that need both bytes of each field and the sign of two of them.
+    const SetupRow row = {0x0102, -2, 0x7FFF, -32768};
+    std::vector<std::uint8_t> b(kSetupRowBodySize);
+    EncodeSetupRow(row, b.data());
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
+    const SetupRow back = DecodeSetupRow(b.data());
+    EXPECT_EQ(back.slot, row.slot);
+    EXPECT_EQ(back.speedLevel, row.speedLevel);
+    EXPECT_EQ(back.cpuLevel, row.cpuLevel);
+    EXPECT_EQ(back.control, row.control);
+}
+
 TEST_F(VersusSetupTest, PeersMessagesAreTakenOnlyWhenWholeAndInRange)
 {
     Enter(GAME_MODE_ONLINE, {H, H, C, A}, 1);
@@ -393,6 +435,25 @@
     EXPECT_TRUE(link.sent.empty()) << "applying sends nothing";
 }
 
+TEST_F(VersusSetupTest, APeersStageRunsTheGuestsWindowAndAsksForOneRestart)
+{
+    Enter(GAME_MODE_ONLINE, {H, H, C, A}, 1);
+    const std::uint8_t stage = 3;
+    ASSERT_TRUE(setup.ApplyStage(&stage, 1));
+    // The same course as after a step of one's own: ten frames each to close, wait and open.
+    RunTimers(9);
+    EXPECT_GT(setup.GetWindowOpen(), 0.0f);
+    EXPECT_EQ(RestartsPosted(), 0);
+    RunTimers(1);
+    EXPECT_EQ(setup.GetWindowOpen(), 0.0f);
+    EXPECT_EQ(RestartsPosted(), 1);
+    RunTimers(20);
+    EXPECT_EQ(setup.GetWindowOpen(), 1.0f);
+    EXPECT_EQ(setup.GetWindowSpeed(), 0.0f);
+    EXPECT_EQ(RestartsPosted(), 0);
+    EXPECT_EQ(setup.GetStage(), 3);
+}
+
 TEST_F(VersusSetupTest, OnlineTheStageAndEachSlotsRowGoToThePeersAndAGuestsMusicStaysHome)
 {
     // Player 1, the host.
@@ -431,6 +492,7 @@
     EXPECT_EQ(setup.GetRow(), VS::ROW_SPEED);
     Press(kButtonLeft, 1);
     ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].command, PEER_SETUP_ROW);
     // Slot 1 with speed 5, wrapped from 0. The guest's row names its own slot, and slot 0 stays as
     // it was.
     EXPECT_EQ(link.sent[0].body, (std::vector<std::uint8_t>{1, 0, 5, 0, 0, 0, RACER_HUMAN, 0}));
@@ -443,6 +505,52 @@
         rows.push_back(setup.GetRow());
     }
     EXPECT_EQ(rows, (std::vector<int>{3, 0, 3, 0}));
+}
+
+TEST_F(VersusSetupTest, WhatOneMachineSendsGivesTheOtherTheSameStageAndRows)
+{
+    const std::vector<int> controls = {H, H, C, C};
+    Enter(GAME_MODE_ONLINE, controls);
+    PressTimes(kButtonRight, 2); // slot 0's speed
+    Press(kButtonCursor);
+    ASSERT_EQ(setup.GetEditedSlot(), 2);
+    Press(kButtonDown);
+    PressTimes(kButtonRight, 3); // the computer's level
+    Press(kButtonUp);
+    Press(kButtonLeft); // and its speed, wrapped to 5
+    ToRow(VS::ROW_STAGE);
+    Press(kButtonRight);
+    ToRow(VS::ROW_MUSIC);
+    Press(kButtonRight);
+    Press(kButtonCursor);
+    ASSERT_EQ(setup.GetEditedSlot(), 3);
+    Press(kButtonControl); // the computer of slot 3 leaves
+    // Pinned by value first: two setups that both ignored the keys would agree as well.
+    const VersusChoices host = Chosen();
+    EXPECT_EQ(host.stage, 1);
+    EXPECT_EQ(host.music, 1);
+    EXPECT_EQ(host.speedLevel[0], 2);
+    EXPECT_EQ(host.speedLevel[2], 5);
+    EXPECT_EQ(host.cpuLevel[2], 3);
+
+    HandOver(controls, 1);
+    const VersusChoices guest = Chosen();
+    EXPECT_EQ(guest.stage, host.stage);
+    EXPECT_EQ(guest.music, 0) << "the music is in no message";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(guest.speedLevel[i], host.speedLevel[i]) << i;
+        EXPECT_EQ(guest.cpuLevel[i], host.cpuLevel[i]) << i;
+    }
+    EXPECT_EQ(racer[3].GetControlState(), RACER_ABSENT);
+    EXPECT_EQ(setup.GetModel(3)->GetControlState(), RACER_ABSENT);
+    EXPECT_TRUE(link.sent.empty()) << "the guest answers nothing";
+
+    // The way back: the guest's own speed reaches a host and leaves its cursor alone.
+    Press(kButtonRight, 1);
+    HandOver(controls, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(setup.GetSpeedLevel(i), i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(setup.GetEditedSlot(), 0);
 }
 
 TEST_F(VersusSetupTest, LocalPlayersTwoToFourChangeOnlyTheirOwnSpeed)
